The launcher request tests can stage only one stand-in application at a time. Staging a second one points the first applet's path registry entry back at the sample installation, so no test can check that two applications each get their own request. A test that fails halfway also leaves its stand-in running and the registry pointing into the test's temporary home.

Let a test stage several applications together. Staged applications should end, and the sample registry should return, after each test, whether it passes or fails. Cover the suite manager and the browser applet staged side by side.

The limit comes from `pointApplet`. On every call it reads the sample plist named by `kZelkoMedicalPathPlist`, changes one key under `ApplicationPath`, and writes the result over the same plist in the test's home. Nothing carries over from an earlier call. `stageApplet` goes through this function, so the most recently staged application is the only one the registry knows about.

Take a test that calls `stageApplet` with "ZEM" and then with "SB". At present the first call writes a plist whose "ZEM" entry leads to the stand-in. The second call starts again from the sample, sets "SB" and overwrites the file. After that, `zelkoPathGetAppleyPath(16)` answers the sample's own entry, and its text does not contain the stand-in's name. `appletAction(12)` would then look in the wrong place, and the test would fail for a reason that has nothing to do with the launcher.

I make `pointApplet` continue from the plist in the test's home when there is one, and read the sample only when there is none. In the same example the second call reads the file that already holds the "ZEM" stand-in and adds "SB" to it, so both entries lead to stand-ins when `reloadPaths` runs. The first call in a test behaves as it does today, because the home folder is fresh for each test and holds no such plist yet.

A fixture member that keeps the plist between calls would also work. I prefer the file, because it is exactly what the registry loads, and a second copy in memory could drift away from it. `tryReadPlistFile` already answers nothing for a missing file, so the fallback to `readPlistFile` is a single condition. A missing sample still raises an error, as it does now.

The second weakness is the clean-up. Both tests that stage an application send it 'quit' and reload the sample registry in their last lines. The wait for recorded events before that is an `ASSERT_TRUE`, which leaves the test body when it fails. The stand-in then runs on until its `lifetimeMs` of 20000 ends, and the registry keeps the paths of a home folder that is about to go. The next test would start from that state, so one real failure could cause a misleading second one.

The clean-up therefore belongs in `TearDown`, which googletest runs after a fatal failure as well. `stageApplet` remembers the creator code of what it stages, and `TearDown` sends 'quit' to whichever of those processes `ProcessRegistry::find` still knows. It then reloads the sample registry. The base class's `TearDown` comes last, so the launcher and the test's home are probably still in place while this happens, much as they are when the tests clean up in their own bodies.

The registry is reloaded only when something was staged. The other tests in this fixture never move it, and they should not pay for loading the path plist again.

Running two stand-ins in a new test brings up a matter that the present tests avoid. Today one test uses "mZEM" and the other "mSB8", so no creator code is used twice, and it does not matter how quickly a stand-in goes away. A test that uses both codes again could find the previous stand-in still registered. Its request would then go to the old process, and the new record would stay empty. For this reason `TearDown` waits until `find` no longer answers for the code. The wait is bounded by 60000 milliseconds, like the other waits here, and the stand-in's own lifetime is shorter than that.

If the wait does run out, the failure names the creator code, which is more useful than an unexplained failure in the next test. It is an `EXPECT_TRUE`, so the remaining stand-ins are still asked to quit and the registry is still restored.

To turn the creator text into a code I let `stageApplet` take an array of exactly five characters, the same form that `messaging::fourCC` takes. The literals "mZEM" and "mSB8" fit it unchanged, and a code of the wrong length no longer compiles. Converting a `const char*` through `fourCCFromText` would give an optional, and the fixture would then need an answer for a case that is only a typing mistake in a test.

The loop that polls a stand-in's record file stands in both tests, and the new test would need it again for each of its applications. I move it into one helper that takes the spec and the number of events to wait for. It returns what it has read even when the wait fails, so the calling test decides what is fatal. The manager test still requires at least one event and the browser test still requires exactly two, so neither check becomes weaker. The helper waits for at least the requested number, and a surplus is caught by the size check in the browser test.

The new test stages the manager and then the browser, and first asserts that the manager's entry still names its stand-in. That assertion fails under the present `pointApplet`, so it pins down the cause directly. `appletAction(12)` then has to reach the manager, and the assistant's code 1 has to reach the browser with a file path. For a text of `home() + "/page.html"`, the browser's record should hold one event of class 'aevt' and id 'odoc' whose "file" is that same path.

After the browser's event has arrived, the test reads the manager's record again and expects 'opTS' as the id of every event in it. I do not require a fixed number there. The existing manager test only asks that something arrives and looks at the first event, and how often the manager is asked after a fresh start is a separate question. What matters here is that nothing meant for the browser ends up with the manager.

Code 1 is the first thing the browser receives in this test, whereas in the existing browser test it follows code 0. The comment above that test says that the applet is started for an address or a file, so a start through code 1 should probably work just as well, and this case now exercises it. I still have to check that the stand-in unregisters promptly on 'quit', because the length of the wait in `TearDown` depends on it. None of this touches the launcher itself.

@@ -45,6 +45,18 @@
             pageModes_.push_back(mode);
             pageURLs_ << url;
         });
+    }
+    // Runs after a failed check too: the staged applications end, so that a later test with the
+    // same creator code reaches its own, and the registry is the sample's again.
+    void TearDown() override {
+        for (const messaging::FourCC creator : stagedCreators_) {
+            if (const auto peer = messaging::ProcessRegistry::find(creator))
+                messaging::sendAppleEvent(peer->pid, messaging::AppleEvent{messaging::fourCC("aevt"), messaging::fourCC("quit"), {}});
+            EXPECT_TRUE(testsupport::spinUntil([&] { return !messaging::ProcessRegistry::find(creator); }, 60000))
+                << messaging::fourCCText(creator).toStdString() << " did not quit";
+        }
+        if (!stagedCreators_.empty()) reloadPaths(QString::fromLatin1(kZelkoMedicalPathPlist));
+        zmtest::RunningLauncherTest::TearDown();
     }
     LauncherApplication::Setup setup() override {
         LauncherApplication::Setup s = zmtest::RunningLauncherTest::setup();
@@ -73,24 +85,41 @@
             return {-1, QStringLiteral("the sender did not end")};
         return {sender.exitCode(), QString::fromLocal8Bit(sender.readAllStandardError())};
     }
-    // The path registry of the sample with the applet's entry pointed elsewhere.
+    // The path registry of the sample with the applet's entry pointed elsewhere, beside the
+    // entries this test has pointed elsewhere before.
     void pointApplet(const char* key, const QString& path) {
-        platform::PlistValue plist = platform::readPlistFile(
-            platform::resolveInstallPath(std::string(kZelkoMedicalPathPlist) + ".plist"));
-        plist["ApplicationPath"][key] = path.toStdString();
         const QString file = home() + "/HesperonPath";
-        platform::writePlistFile((file + ".plist").toStdString(), plist);
+        const std::string plistFile = (file + ".plist").toStdString();
+        std::optional<platform::PlistValue> plist = platform::tryReadPlistFile(plistFile);
+        if (!plist)
+            plist = platform::readPlistFile(
+                platform::resolveInstallPath(std::string(kZelkoMedicalPathPlist) + ".plist"));
+        (*plist)["ApplicationPath"][key] = path.toStdString();
+        platform::writePlistFile(plistFile, *plist);
         reloadPaths(file);
     }
-    // A recording application in this test's home, named in the registry under `key`.
-    testpeers::FakePeerSpec stageApplet(const char* key, const char* name, const char* creator) {
+    // A recording application in this test's home, named in the registry under `key`. A test may
+    // stage several; TearDown ends them.
+    testpeers::FakePeerSpec stageApplet(const char* key, const char* name, const char (&creator)[5]) {
         testpeers::FakePeerSpec spec;
         spec.name = QStringLiteral("%1-%2").arg(QLatin1String(name)).arg(QCoreApplication::applicationPid());
         spec.creator = QLatin1String(creator);
         spec.record = home() + "/" + spec.name + ".plist";
         spec.lifetimeMs = 20000;
+        stagedCreators_.push_back(messaging::fourCC(creator));
         pointApplet(key, testpeers::makeFakePeerApplication(home() + "/apps", spec));
         return spec;
+    }
+    // What a staged application has recorded, once that is at least `count` events; what there is
+    // when they do not come in time.
+    static platform::PlistArray recordedEvents(const testpeers::FakePeerSpec& spec, std::size_t count) {
+        platform::PlistArray events;
+        EXPECT_TRUE(testsupport::spinUntil([&] {
+            const auto record = platform::tryReadPlistFile(spec.record.toStdString());
+            if (record && record->isArray()) events = record->array();
+            return events.size() >= count;
+        }, 60000)) << spec.name.toStdString() << " recorded " << events.size() << " events";
+        return events;
     }
     // The registry keeps the applications of its first load: a new one starts afresh.
     static void reloadPaths(const QString& file) {
@@ -99,6 +128,7 @@
         zelkoPathLoadDictAndHelper(file);
     }
 
+    std::vector<messaging::FourCC> stagedCreators_;
     std::vector<int> pageModes_;
     QStringList pageURLs_;
 };
@@ -206,18 +236,11 @@
     const testpeers::FakePeerSpec spec = stageApplet("ZEM", "Manager", "mZEM");
     ASSERT_TRUE(zelkoPathGetAppleyPath(16).contains(spec.name)) << zelkoPathGetAppleyPath(16).toStdString();
     applets.appletAction(12);
-    platform::PlistArray events;
-    ASSERT_TRUE(testsupport::spinUntil([&] {
-        const auto record = platform::tryReadPlistFile(spec.record.toStdString());
-        if (record && record->isArray()) events = record->array();
-        return !events.empty();
-    }, 60000));
+    const platform::PlistArray events = recordedEvents(spec, 1);
+    ASSERT_FALSE(events.empty());
     EXPECT_EQ(*events[0].stringAt("Class"), "misc");
     EXPECT_EQ(*events[0].stringAt("ID"), "opTS");
     EXPECT_EQ(events[0].find("Parameters")->find("----")->string(), "mZM8");
-    if (const auto peer = messaging::ProcessRegistry::find(messaging::fourCC("mZEM")))
-        messaging::sendAppleEvent(peer->pid, messaging::AppleEvent{messaging::fourCC("aevt"), messaging::fourCC("quit"), {}});
-    reloadPaths(QString::fromLatin1(kZelkoMedicalPathPlist));
 }
 
 // The assistant's codes 0 and 1: the web-browser applet, started, opens the trimmed text as an
@@ -229,12 +252,8 @@
     assistant.launchApp(0);
     assistant.setString(home() + "/page.html\n");
     assistant.launchApp(1);
-    platform::PlistArray events;
-    ASSERT_TRUE(testsupport::spinUntil([&] {
-        const auto record = platform::tryReadPlistFile(spec.record.toStdString());
-        if (record && record->isArray()) events = record->array();
-        return events.size() == 2;
-    }, 60000));
+    const platform::PlistArray events = recordedEvents(spec, 2);
+    ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(*events[0].stringAt("Class"), "misc");
     EXPECT_EQ(*events[0].stringAt("ID"), "tURL");
     const platform::PlistValue* url = events[0].find("Parameters")->find("----");
@@ -243,9 +262,29 @@
     EXPECT_EQ(*events[1].stringAt("Class"), "aevt");
     EXPECT_EQ(*events[1].stringAt("ID"), "odoc");
     EXPECT_EQ(events[1].find("Parameters")->find("----")->stringAt("file"), (home() + "/page.html").toStdString());
-    if (const auto peer = messaging::ProcessRegistry::find(messaging::fourCC("mSB8")))
-        messaging::sendAppleEvent(peer->pid, messaging::AppleEvent{messaging::fourCC("aevt"), messaging::fourCC("quit"), {}});
-    reloadPaths(QString::fromLatin1(kZelkoMedicalPathPlist));
+}
+
+// Two applications staged side by side: each is started for its own request and hears no other.
+TEST_F(LauncherRequestsTest, TheManagerAndTheBrowserAppletEachGetTheirOwnRequest) {
+    const testpeers::FakePeerSpec manager = stageApplet("ZEM", "Manager", "mZEM");
+    const testpeers::FakePeerSpec browser = stageApplet("SB", "Browser", "mSB8");
+    ASSERT_TRUE(zelkoPathGetAppleyPath(16).contains(manager.name)) << zelkoPathGetAppleyPath(16).toStdString();
+
+    app_->applets().appletAction(12);
+    ASSERT_FALSE(recordedEvents(manager, 1).empty());
+
+    ZMUAssistantController& assistant = app_->assistant();
+    assistant.setString(home() + "/page.html");
+    assistant.launchApp(1);
+    const platform::PlistArray opened = recordedEvents(browser, 1);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(*opened[0].stringAt("Class"), "aevt");
+    EXPECT_EQ(*opened[0].stringAt("ID"), "odoc");
+    EXPECT_EQ(opened[0].find("Parameters")->find("----")->stringAt("file"), (home() + "/page.html").toStdString());
+
+    // The browser's request has arrived by now, and none of it at the manager.
+    for (const platform::PlistValue& event : recordedEvents(manager, 1))
+        EXPECT_EQ(*event.stringAt("ID"), "opTS");
 }
 
 TEST_F(LauncherRequestsTest, TheTaskTreeFillsTheBrowserAndItsCodesReachTheLauncher) {
